The text helper that the parser tests use to show UTF-16 strings in expected lines and messages breaks characters outside the Basic Multilingual Plane. It converts each code unit alone, so the two halves of a surrogate pair are torn apart and the character is lost. A correct parse of such text cannot match a readable expected line, and two different characters can look alike. These characters should be shown intact, with the delimiters still shown as marks. Plain queries, syntax errors and round-tripped terms should be covered with such characters as well.

Utf8 walks a std::u16string one char16_t at a time. A unit that equals one of the five delimiters becomes a mark such as <R>, and any other unit is wrapped in a one-unit string and passed to CUTFConverter::ToUTF8. The comment above the function admits the consequence: this suits characters of one unit, but a surrogate pair would be torn apart. So the limitation is known, and it sits in the helper rather than in the parser under test.

A concrete input shows the loss. The word u"𠮷野" consists of three units: D842 and DFB7 for the first character, then 91CE for the second. The present loop makes three separate calls, and the first two each receive half of a pair, which is ill-formed on its own. The converter replaces ill-formed sequences with U+FFFD, so the result is probably two replacement characters followed by 野. An expected line that spells the word as a reader would type it cannot match that, even when the parser has done everything right.

The opposite failure is worse for a test helper. If somebody wrote the replacement characters into the expected line to make it match, the check would accept nearly any other pair in the same place. With the present lines, u"𠮷" and u"🐕" both come out as two halves that are converted alone, so they would most likely be indistinguishable. A parser that swapped one for the other would go unnoticed, which is why I also want a direct check that the two characters render differently.

The fix is to convert whole runs of text instead of single units. Units that are not delimiters collect in a local string called run. When a delimiter arrives, a small lambda converts the run, clears it and appends the mark. After the loop, the remaining run is converted and appended to the result. For u"𠮷野" there is now one conversion of all three units, and the output is "𠮷野".

Cutting at the delimiters is safe. They are private-use code points from U+E001 to U+E005, each one unit long and above the surrogate range, so a well-formed pair never has a delimiter between its halves. For R + u"𠮷" + A + u"🐕" + R the first run is empty, the second holds 𠮷 and the third holds 🐕, which gives "<R>𠮷<A>🐕<R>". Adjacent delimiters merely produce empty runs, which add nothing between the marks.

The code also suggests a narrower repair: keep the loop as it is, and when a high surrogate appears, look ahead and pass two units at once. That would put surrogate arithmetic into the tests, along with a bounds check for a high surrogate at the end of the string. The converter already knows how to read pairs, so handing it complete text is simpler and leaves one place that decides what is well-formed. Converting the whole string first and replacing the delimiters afterwards would work too, but it would need their UTF-8 forms, and the constants are defined as UTF-16 units.

Text without surrogate pairs should look the same as before, since converting a run of one-unit characters gives the concatenation of their separate conversions. Existing expected lines therefore do not have to change. A lone surrogate still goes to the converter as an ill-formed sequence. I do not pin down its rendering, because the tests are about valid text and the replacement is the converter's business. The comment above Utf8 does have to change, since its warning about torn pairs would no longer be true.

With the helper repaired, the parser cases can use such characters. A word is a run of characters up to white space, a quote or a delimiter, so u"𠮷野 -𠮷*" must read as "𠮷野 0 | 𠮷 3", where 3 is the excluded bit 2 plus the trailing wildcard bit 1. I add a phrase, a regular expression, and an anchored and an unanchored exact string as well, because each of these forms puts the text into a different part of the described line or next to a different delimiter. In the anchored case the option letter c is bit 0 of the mask, hence A1.

The error list gets two inputs: a star between 𠮷 and 野, and a regular expression that is never closed after 𠮷. Both break rules that already apply to ASCII text, so a character of two units must not change the verdict. I put them at the end of the list so that the positions of the existing values stay put.

The round trip deserves its own cases, because FormatSearchString copies a pattern unit by unit while it escapes the delimiter. A pattern of 𠮷, the delimiter and 🐕 must be written with \xe001 directly before the first half of 🐕 and must read back as "re/𠮷<R>🐕/". That pins down that neither the writer nor the parser's unescaping damages a neighbouring pair. An unanchored exact string and a phrase with a wildcard cover the other ways in which the writer builds a term.

@@ -28,19 +28,26 @@
 const std::u16string O(1, QuorvalQueryText::sExactStringOptionsSearchStringStartDelimiter);
 const std::u16string C(1, QuorvalQueryText::sExactStringOptionsSearchStringStopDelimiter);
 
-// Shows the delimiters as marks such as <R>. The rest is converted unit by unit, which suits
-// characters of one unit; a surrogate pair would be torn apart.
+// Shows the delimiters as marks such as <R>. The text between them is converted in whole runs,
+// because the converter can read a surrogate pair only if it gets both halves together.
 std::string Utf8(const std::u16string& s) {
   std::string out;
+  std::u16string run;
+  // A delimiter is a single unit and no surrogate, so ending a run there splits no pair.
+  const auto endRunWith = [&](const char* mark) {
+    out += CUTFConverter::ToUTF8(run);
+    run.clear();
+    out += mark;
+  };
   for (char16_t c : s) {
-    if (c == R[0]) out += "<R>";
-    else if (c == A[0]) out += "<A>";
-    else if (c == U[0]) out += "<U>";
-    else if (c == O[0]) out += "<O>";
-    else if (c == C[0]) out += "<C>";
-    else out += CUTFConverter::ToUTF8(std::u16string(1, c));
+    if (c == R[0]) endRunWith("<R>");
+    else if (c == A[0]) endRunWith("<A>");
+    else if (c == U[0]) endRunWith("<U>");
+    else if (c == O[0]) endRunWith("<O>");
+    else if (c == C[0]) endRunWith("<C>");
+    else run += c;
   }
-  return out;
+  return out + CUTFConverter::ToUTF8(run);
 }
 
 // One line per word: text, flags in hex, distances, regular expression, exact string.
@@ -82,6 +89,14 @@
     return "error";
   }
   return Describe(words);
+}
+
+// Checks the helper itself: if two characters of two units each looked alike, an expected line
+// would accept one in place of the other.
+TEST(ParseSearchStringUtf8, KeepsSurrogatePairsWhole) {
+  EXPECT_EQ(Utf8(u"a𠮷b"), "a𠮷b");
+  EXPECT_EQ(Utf8(R + u"𠮷" + A + u"🐕" + R), "<R>𠮷<A>🐕<R>");
+  EXPECT_NE(Utf8(u"𠮷"), Utf8(u"🐕"));
 }
 
 // --- Plain syntax -------------------------------------------------------------------------
@@ -117,6 +132,14 @@
         ParseCase{"set of phrases", u"{2} \"a\" -\"b c\" d",
                   "a c p2 | b 44 p2 | c 8 p2 | d 0"},
         ParseCase{"unicode", u"Ünïcödé 東京", "Ünïcödé 0 | 東京 0"},
+        // Characters of two units each, in every kind of term.
+        ParseCase{"surrogate pair", u"𠮷野 -𠮷*", "𠮷野 0 | 𠮷 3"},
+        ParseCase{"surrogate pairs in a phrase", u"\"🐕 𠮷野\"", "🐕 4 | 𠮷野 8"},
+        ParseCase{"surrogate pair in a regexp", R + u"𠮷.+" + R, " 0 re/𠮷.+/"},
+        ParseCase{"surrogate pairs anchored", A + O + u"c" + C + u"𠮷 🐕" + A,
+                  "𠮷 🐕 0 A1/𠮷 🐕/"},
+        ParseCase{"surrogate pair unanchored", U + O + C + u"🐕" + U + u" 𠮷",
+                  " 0 U0/🐕/ | 𠮷 0"},
         ParseCase{"regexp", R + u"a.+b" + R, " 0 re/a.+b/"},
         ParseCase{"excluded regexp", u"-" + R + u"x" + R + u" y", " 2 !re/x/ | y 0"},
         ParseCase{"anchored", A + O + u"cd" + C + u"New York" + A,
@@ -147,7 +170,7 @@
     ::testing::Values(u"\"open phrase", u"a -", u"- a", u"*", u"a*b", u"OR a", u"a OR",
                       u"a OR OR b", u"{x} \"a\"", u"{3", u"\"{3 a b\"", R + u"abc",
                       R + R, A + u"abc" + A, A + O + u"cz" + C + u"abc" + A,
-                      U + O + C + u"abc", U + O + u"c"));
+                      U + O + C + u"abc", U + O + u"c", u"𠮷*野", R + u"𠮷"));
 
 // --- Round trip of the application's terms ------------------------------------------------
 
@@ -215,6 +238,13 @@
                       u"{5} -\"a\" \"b c\"", "a 4c p5 | b 4 p5 | c 8 p5"},
         RoundTripCase{"words excluded", u"a b", 3, 0, 0, 0, u"", ""},
         RoundTripCase{"phrase excluded", u"a b", 5, 0, 0, 0, u"", ""},
+        // The escape stands directly between two surrogate pairs and must damage neither.
+        RoundTripCase{"regexp with surrogate pairs", u"𠮷" + R + u"🐕", 8, 0, 0, 0,
+                      R + u"𠮷\\xe001🐕" + R, " 0 re/𠮷<R>🐕/"},
+        RoundTripCase{"unanchored surrogate pair", u"🐕", 10, 0, 0, 0,
+                      U + O + C + u"🐕" + U, " 0 U0/🐕/"},
+        RoundTripCase{"exact phrase with surrogate pairs", u"𠮷* 🐕", 2, 0, 0, 0,
+                      u"\"𠮷* 🐕\"", "𠮷 5 | 🐕 8"},
         RoundTripCase{"pattern as typed", u"a OR -b", 4, 0, 0, 0, u"a OR -b", "a 0 | b 12"}),
     [](const auto& info) {
       std::string name;
